The link tests start one sample transfer per rig, so a second transfer on a link that stays open is untested. A host may well stop a stream and start another without reopening the link. Please cover this on each link: after an unbounded stream is stopped, a counted transfer must deliver its own samples from the first one on, in order, and exactly the requested number of blocks.

The counted-stream test starts a transfer of 8 blocks, reads it as four pairs, compares every current count and voltage word with the ramp, and then sends the stop. That shows one transfer arriving intact on a fresh link. It says nothing about a link that has already carried a stream, where blocks of the stopped stream could still be under way or the device could continue its sample count. Either fault would hand a capture the wrong samples while each block still has a valid marker and sum, so I expect `BulkRead` to accept them.

I want the new case to begin with an unbounded stream, because that is the one stopped with blocks still unread. It reads one pair, stops the stream through `StopStream`, and reads the version table. It then starts a transfer of 4 blocks and reads two pairs. I use `StopStream` and not a single `ControlTransfer(0, 0)`, since the first answer can be lost among blocks already on their way on the serial and TCP links. The version read comes before the second start for a similar reason: it confirms that the link answers an ordinary request again, so a failure after it points at the new transfer and not at the stop.

The ramp makes the check decisive. The first stream's pair holds counts 0 to 999, so a block left over from that stream, or a sample count that simply goes on, has a first count of at least 1000. The second transfer must start with `current[0]` equal to 0, and its second pair must start at 1000. Had I stopped the stream without reading a pair, a leftover first block would also start at 0 and pass unnoticed. After the final stop, `BlocksGenerated()` must be 4; the device header documents that number as belonging to the current or last transfer, so blocks of the first stream must not be counted in it.

The new case needs the same sample-by-sample comparison that the counted test has inline. I prefer one helper, `ExpectRampPair`, which takes the expected first sample, to a second copy of the nested loop. For the counted test nothing is weakened: with `pair` equal to 1 the present loop expects 1000 to 1999 in both arrays, and `ExpectRampPair(rig, 1000)` expects the same values, with the voltage word still cut to 16 bits. A failure message now carries the first sample of the pair in place of the pair index.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and read further pairs after a mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad pair, as the inline assertions do today.

@@ -135,20 +135,25 @@
     EXPECT_EQ(Misuse(dev), std::vector<std::string>{});
 }
 
+// Reads one pair of blocks of a RampSignal transfer: the 1000 samples from `first` on, each once
+// and in order.
+void ExpectRampPair(SimRig& rig, int first) {
+    std::vector<int32_t> current(1000);
+    std::vector<uint16_t> voltage(1000);
+    ASSERT_TRUE(rig.Protocol().BulkRead(current.data(), voltage.data(), 1000));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(current[size_t(i)], first + i) << first;
+        ASSERT_EQ(voltage[size_t(i)], uint16_t(first + i)) << first;
+    }
+}
+
 TEST_P(Links, ACountedStreamThenItsStop) {
     SimRig rig(GetParam(), BaseConfig(), std::make_unique<RampSignal>());
     ASSERT_EQ(rig.Start(), "");
     rig.Open();
     ASSERT_TRUE(rig.Facade().ControlTransfer(8, 0));
-    std::vector<int32_t> current(1000);
-    std::vector<uint16_t> voltage(1000);
-    for (int pair = 0; pair < 4; ++pair) {
-        ASSERT_TRUE(rig.Protocol().BulkRead(current.data(), voltage.data(), 1000));
-        for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(current[size_t(i)], pair * 1000 + i) << pair;
-            ASSERT_EQ(voltage[size_t(i)], uint16_t(pair * 1000 + i)) << pair;
-        }
-    }
+    for (int pair = 0; pair < 4; ++pair)
+        ASSERT_NO_FATAL_FAILURE(ExpectRampPair(rig, pair * 1000));
     // Eight blocks and then silence: the stop still gets its answer at once.
     EXPECT_TRUE(rig.Facade().ControlTransfer(0, 0));
     EXPECT_EQ(rig.Device().BlocksGenerated(), 8u);
@@ -173,6 +178,23 @@
     EXPECT_GT(StopStream(rig.Facade()), 0);
     EXPECT_FALSE(rig.Device().IsStreaming());
     ExpectVersion27(rig);
+}
+
+TEST_P(Links, ATransferAfterAStoppedStreamBeginsAtItsOwnFirstSample) {
+    SimRig rig(GetParam(), BaseConfig(), std::make_unique<RampSignal>());
+    ASSERT_EQ(rig.Start(), "");
+    rig.Open();
+    // One pair is read, so whatever the stopped stream leaves behind starts at sample 1000 or later.
+    ASSERT_TRUE(rig.Facade().ControlTransfer(-1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRampPair(rig, 0));
+    ASSERT_GT(StopStream(rig.Facade()), 0);
+    ExpectVersion27(rig);
+    // The next transfer on the open link counts from 0 again and has its own number of blocks.
+    ASSERT_TRUE(rig.Facade().ControlTransfer(4, 0));
+    for (int pair = 0; pair < 2; ++pair)
+        ASSERT_NO_FATAL_FAILURE(ExpectRampPair(rig, pair * 1000));
+    EXPECT_TRUE(rig.Facade().ControlTransfer(0, 0));
+    EXPECT_EQ(rig.Device().BlocksGenerated(), 4u);
 }
 
 // A reply fault of the device and what the request it hit raises on each link.
